The returned-notes window tests look up their widgets by hand. They repeat searches that the shared test helpers already do, and several lookups are used without checking that anything was found. When a row shortcut is missing, the failure is recorded but the test still goes on to click a null button. Make these tests use the shared gestures, so that a missing button, field, label or table ends the test with a failure naming what was sought. What the tests verify must stay the same, including that row shortcuts carry their object name.

The two tests in this fixture find widgets in several different ways. The first one walks `QApplication::topLevelWidgets()` to find the visible `zelPendentesDialog`, then walks the dialog's buttons to find the one reading "Notas Devolutivas...". The second one calls `findChild` directly and often dereferences the result in the same expression. The `atalho` helper has yet another loop, which matches a button by its text. The shared test support already has each of these searches: `janelaAberta` finds a visible top-level dialog by object name, and `Gestos` finds a button by its text or a widget by its object name.

The duplication matters mostly because of how a miss behaves. When `atalho` finds nothing, it calls `ADD_FAILURE` and returns null, and every call passes that result straight to `QTest::mouseClick`. So the failure is recorded, but the test then clicks a null widget, which probably aborts the process and hides the useful message. `atalho` also dereferences `tabela->cellWidget(linha, 4)` without a check, so a row with no cell widget is a null dereference before any failure is recorded. The same weakness is in the `zelDevComarca`, `zelDevUf`, `zelDevEstado` and `zelDevMinutaTexto` lookups, which call a method on whatever `findChild` returned.

`Gestos` is built for exactly this case. Its lookups throw a `std::runtime_error` that names what was sought and where, and googletest reports an exception thrown in a test body as that test's failure. I prefer this to adding an `ASSERT_NE` before each lookup. That would add a line and a local variable for every widget, and it would not help inside `atalho`, because a fatal assertion cannot be used in a function that returns a pointer.

For the shortcuts, the finding and the clicking belong in one helper, since no caller uses the button for anything else. `clicarNoAtalho` asks `Gestos::botaoComTexto` for the button in the row's cell. That query returns null both for a null cell and for a text that no button has, so one condition covers both misses. I do not use `Gestos::clicarNoTexto` directly for two reasons. It would not check the `zelDevIrPara` object name, which the present search requires, and its message would name only the cell and not the row. Keeping the name in the condition means the check is no weaker than before.

Take row 3 with "Mostrar ABCD-M-0002". When the shortcut is there, both forms click the same button and the host message is checked next. If it were missing, the present helper would record "3 Mostrar ABCD-M-0002" and return null, and the click would then receive that null. With the new helper the test ends at the lookup with `não há atalho "Mostrar ABCD-M-0002" na linha 3 em zelDevExig`, because the table passed as the place carries that object name. No click is attempted.

The fields are simpler. The second test reads the text of two line edits and, twice, of the status label, and each read repeats the `findChild` call followed by `text()`. A small template, `textoNaJanela`, does the lookup through `Gestos::filhoChamado` and returns the text. For `zelDevComarca` it still yields "Silvânia" when the window opens. If that field were absent, the test would stop with a message naming `zelDevComarca` and the window, where the present line calls `text()` on null.

I look the status label up again at each read instead of keeping a pointer to it. The present lines do the same, so the check after saving and the check after writing the reply each see whatever label the window holds at that moment. The draft text is read only once and through `toPlainText()`, so it calls `Gestos::filhoChamado` directly and needs no helper of its own.

In the first test, the `QPointer` has to stay. The click is expected to destroy the dialog, and the test waits for `pendentes.isNull()`. Initialising it from `janelaAberta` keeps that behaviour, and the existing `ASSERT_NE` still catches the case where no dialog is open, since `janelaAberta` answers null. One detail differs: the present loops keep the last match, while the shared functions return the first. That would matter only with two visible dialogs of that name or two buttons with that text, and the test intends neither.

The explicit null assertions on `notas` and `tabela` become redundant, because `botaoDeTexto` and `filhoChamado` never return null. The checks themselves remain, now made by the lookup, and they fail with a clearer message. The check that the button is enabled stays, because the lookup says nothing about that. With the top-level loop gone, these tests no longer need the `QApplication` header for themselves, so its include can go too.

No new test case is needed, since the two existing tests exercise every replaced lookup. What they must keep pinning down is the same sequence of clicks and the same expected values: the empty table before the reading, the district and state, the three shortcuts, the two status texts and the typed reply in the draft.

@@ -5,7 +5,6 @@
  * answers are set before the command, the reading fills the table that the shortcuts and edits
  * use, and saving comes before the reply is written.
  */
-#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,16 +37,21 @@
     return janelaAberta(QStringLiteral("zelDevolutivasDialog"));
 }
 
-// Finds a shortcut by its text, since the buttons in a row's column 4 share one object name. The
-// row must already have its cell widget, so call this only once the table is filled. A miss
-// records a failure and returns null without ending the test.
-QPushButton* atalho(QTableWidget* tabela, int linha, const QString& texto)
+// Clicks a shortcut found by its text, since the buttons in a row's column 4 share one object
+// name. A row without its cell widget or without that shortcut ends the test, as the gestures of
+// Gestos do, with a failure naming the text and the row.
+void clicarNoAtalho(const QTableWidget* tabela, int linha, const QString& texto)
 {
-    for (QPushButton* b : tabela->cellWidget(linha, 4)->findChildren<QPushButton*>("zelDevIrPara"))
-        if (b->text() == texto)
-            return b;
-    ADD_FAILURE() << linha << " " << texto.toStdString();
-    return nullptr;
+    auto* botao = Gestos::botaoComTexto<QPushButton>(tabela->cellWidget(linha, 4), texto);
+    if (!botao || botao->objectName() != "zelDevIrPara")
+        Gestos::faltou(QStringLiteral("atalho \"%1\" na linha %2").arg(texto).arg(linha), tabela);
+    Gestos::clicar(botao);
+}
+
+// What the window's field or label of that object name reads now; a missing one ends the test.
+template <class T> QString textoNaJanela(const QDialog* janela, const QString& nome)
+{
+    return Gestos::filhoChamado<T>(janela, nome)->text();
 }
 
 class DevolutivasInstalado : public DadosNovos
@@ -65,18 +69,11 @@
     ASSERT_TRUE(host.executarComando("PENDENTES"));
     // A guarded pointer, because the click below is expected to destroy this dialog; a plain
     // pointer would be left dangling and could not show that it went.
-    QPointer<QDialog> pendentes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == "zelPendentesDialog")
-            pendentes = qobject_cast<QDialog*>(w);
+    QPointer<QDialog> pendentes = janelaAberta(QStringLiteral("zelPendentesDialog"));
     ASSERT_NE(pendentes, nullptr);
-    QPushButton* notas = nullptr;
-    for (QPushButton* b : pendentes->findChildren<QPushButton*>())
-        if (b->text() == "Notas Devolutivas...")
-            notas = b;
-    ASSERT_NE(notas, nullptr);
+    auto* notas = Gestos::botaoDeTexto<QPushButton>(pendentes, "Notas Devolutivas...");
     ASSERT_TRUE(notas->isEnabled());
-    QTest::mouseClick(notas, Qt::LeftButton);
+    Gestos::clicar(notas);
     // Null means the dialog was deleted, not merely hidden.
     EXPECT_TRUE(esperarAte([&] { return pendentes.isNull(); }));
     EXPECT_NE(janelaDasNotas(), nullptr);
@@ -104,33 +101,32 @@
     QDialog* janela = janelaDasNotas();
     ASSERT_NE(janela, nullptr);
     // The installed window is the whole one: its requirements table is there.
-    auto* tabela = janela->findChild<QTableWidget*>("zelDevExig");
-    ASSERT_NE(tabela, nullptr);
+    auto* tabela = Gestos::filhoChamado<QTableWidget>(janela, "zelDevExig");
     EXPECT_EQ(tabela->rowCount(), 0);
     // Checked before the read button is pressed, so the district must already be filled in when
     // the window opens.
-    EXPECT_EQ(janela->findChild<QLineEdit*>("zelDevComarca")->text(), "Silvânia");
-    auto* ler = janela->findChild<QPushButton*>("zelDevLerIa");
-    QTest::mouseClick(ler, Qt::LeftButton);
+    EXPECT_EQ(textoNaJanela<QLineEdit>(janela, "zelDevComarca"), "Silvânia");
+    auto* ler = Gestos::filhoChamado<QPushButton>(janela, "zelDevLerIa");
+    Gestos::clicar(ler);
     // The button being enabled again is taken as the end of the reading; the rows are counted only
     // after that.
     ASSERT_TRUE(esperarAte([&] { return ler->isEnabled(); }));
     ASSERT_EQ(tabela->rowCount(), 5);
-    EXPECT_EQ(janela->findChild<QLineEdit*>("zelDevUf")->text(), "GO");
+    EXPECT_EQ(textoNaJanela<QLineEdit>(janela, "zelDevUf"), "GO");
     // For a look at the window as the reading left it.
     if (const QString captura = qEnvironmentVariable("ZELVAR_CAPTURA_DEVOLUTIVAS"); !captura.isEmpty())
         janela->grab().save(captura, "PNG");
 
     // The module's own menu holds the document bank: the shortcut opens it.
-    QTest::mouseClick(atalho(tabela, 0, "Banco de Documentos..."), Qt::LeftButton);
+    clicarNoAtalho(tabela, 0, "Banco de Documentos...");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return host.janelaPrincipal()->findChild<QDialog*>("zelBancoDialog") != nullptr; }, 2000));
-    QTest::mouseClick(atalho(tabela, 1, "Cartas de anuência..."), Qt::LeftButton);
+    clicarNoAtalho(tabela, 1, "Cartas de anuência...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.chamadasDe("menu").isEmpty(); }, 2000));
     // Entry 0 is the consent letters' path, so opening the document bank just before must not have
     // been recorded as a host menu call.
     EXPECT_EQ(host.chamadasDe("menu").value(0).argumentos, QStringList{"Georreferenciamento › Gerar Anuências"});
-    QTest::mouseClick(atalho(tabela, 3, "Mostrar ABCD-M-0002"), Qt::LeftButton);
+    clicarNoAtalho(tabela, 3, "Mostrar ABCD-M-0002");
     EXPECT_EQ(host.mensagens().last(), "Zelvar — vértice ABCD-M-0002 destacado no desenho.");
 
     // Column 6 takes the reply text and column 7 the done mark. With one of the five rows ticked,
@@ -140,13 +136,13 @@
     Gestos::clicarNoBotao<QPushButton>(janela, "zelDevSalvar");
     ASSERT_EQ(Zelvar::notas().size(), 1u);
     EXPECT_EQ(Zelvar::notas()[0].pendentes(), 4);
-    EXPECT_EQ(janela->findChild<QLabel*>("zelDevEstado")->text(), "Nota salva (4 pendente(s)).");
+    EXPECT_EQ(textoNaJanela<QLabel>(janela, "zelDevEstado"), "Nota salva (4 pendente(s)).");
 
     Gestos::clicarNoBotao<QPushButton>(janela, "zelDevWord");
-    EXPECT_EQ(janela->findChild<QLabel*>("zelDevEstado")->text(), "Resposta gravada: resposta.docx");
+    EXPECT_EQ(textoNaJanela<QLabel>(janela, "zelDevEstado"), "Resposta gravada: resposta.docx");
     EXPECT_GT(QFileInfo(resposta).size(), 0);
     // The text typed into the table's first row must come out in the draft reply.
-    EXPECT_TRUE(janela->findChild<QPlainTextEdit*>("zelDevMinutaTexto")
+    EXPECT_TRUE(Gestos::filhoChamado<QPlainTextEdit>(janela, "zelDevMinutaTexto")
                     ->toPlainText()
                     .contains("CCIR 2024 quitado e certidão do ITR anexos."));
 }
